On Windows, the toolkit's idle call does nothing, although its documented contract says it delivers frames and paints what was invalidated. An open editor depends on a toolkit timer whose ticks are window messages. When those ticks are late or undelivered, the editor freezes even though the host keeps making idle calls.

While an editor is attached, the host's idle calls should paint pending repaints and deliver a frame once `kFrameIntervalMs` has passed without one. They should not speed up an editor whose timer is on time. Hosts that make no idle calls must keep the frames they get today.

The Windows side of the toolkit has one source of frames, `FrameClock`, which is a `juce::Timer`. Its `timerCallback()` calls `onFrame()` on each attached listener and then asks every peer to perform its pending repaints. The free function `idle()` has an empty body, so a host that calls it gets neither a frame nor any painting.

That conflicts with what the toolkit promises for idle-driven hosts. The contract for `attachIdleLoop()` is that the listener gets its frames from `idle()`, at most one every `kFrameIntervalMs`, and that each idle call paints what was invalidated. The LV2 UI host attaches its listener through that function, so it is the caller that relies on the promise, and it probably forwards the host's idle interface to `idle()`.

In normal conditions the empty body goes unnoticed, because the timer does the work. The opening comment in the file explains the weak point: JUCE's messages arrive through a hidden window, and the host has to pump them. A timer tick is such a message. If the host runs a loop that dispatches messages only for its own windows, or falls behind with its queue, the ticks stop or come late. The host may still be calling `idle()` regularly on the UI thread during that time, and those calls are wasted.

Painting suffers in the same way. The second part of that comment says the peer cannot be trusted to paint invalidated areas by itself under Wine, which is why every frame does it. If frames are the only place where that happens, a missing tick also means a stale window. So `idle()` has to do both jobs: deliver a frame when one is due, and paint whatever is pending whether or not a frame was due.

I considered making idle calls the only frame source for listeners attached through `attachIdleLoop()`, which is the most literal reading of the contract. I reject it for two reasons. LV2 hosts call idle about 30 times a second, so an editor that gets a frame every 20 ms from the timer today would drop to roughly one every 33 ms. A host that makes no idle calls at all would lose its frames entirely, although it works today. The timer therefore stays the main source, and the idle call steps in when the timer is late.

That needs a record of when the last frame happened. `FrameClock` keeps `lastFrame` as a `std::chrono::steady_clock` time point, which does not jump when the system time is changed. The timer sets it on each tick, and an idle call compares the elapsed time with `kFrameIntervalMs` using `>=`. Attaching the first listener also sets it, so the first idle call after opening an editor does not produce a frame immediately. The first frame still waits one interval, as it does with the timer alone.

When an idle call delivers a frame, it also restarts the timer. Otherwise a tick that was almost due could follow a few milliseconds later and give the listeners two frames close together. Calling `startTimer()` on a running JUCE timer resets its count, so the next tick is measured from the idle frame. I do not add the elapsed-time check to `timerCallback()`. A tick that arrives a fraction of a millisecond early would then be dropped, and the frame rate could fall to half for no benefit.

The order inside `FrameClock::idle()` matters. A listener may detach itself from its own callback, and detaching the last listener stops the timer. The interval therefore has to be restarted before the frame is delivered. If it were restarted afterwards, a listener that closes its editor in `onFrame()` would leave a timer running with nobody attached.

Suppose an editor attaches at 0 ms, the timer's messages are not dispatched, and the host calls `idle()` every 33 ms. Today the listener gets no frames at 33, 66 or 99 ms, and nothing is painted from those calls. With the new behaviour, 33 ms have passed at the first call, which is at least 20, so it delivers a frame and paints. The same happens at 66 and 99 ms. If the host instead calls every 8 ms, the calls at 8 and 16 ms only paint, the one at 24 ms delivers a frame, and the next frame comes at 48 ms.

Now suppose the timer is healthy and ticks at 20, 40 and 60 ms, while the host calls `idle()` at 33 and 66 ms. The elapsed times at those calls are 13 ms and 6 ms, both below 20, so neither call delivers a frame or touches the timer. Each one only paints what is pending. The listener sees the same frames at 20, 40 and 60 ms as it does today.

Letting host calls into the clock opens a new path for re-entrancy. A listener's `onFrame()` may call into the host, for example to report a value, and the host may call `idle()` from there. Without protection, that would start a paint pass inside the frame delivery, or another frame if the callback had already taken longer than an interval. A `busy` flag, set with `juce::ScopedValueSetter` while frames are delivered and while peers paint, makes such a nested idle call return at once. The timer does not consult the flag, so if a callback runs a nested message loop, the ticks dispatched there still reach the listeners as they do now.

To share the work between both entry points, the body of `timerCallback()` becomes two steps, `deliverFrame()` and `paintPending()`. The copied listener vector and the check that a listener is still attached stay in place, because they cover a callback that detaches another listener, and that can now happen from an idle frame too. One clock continues to serve every listener, however it was attached. Giving idle-attached listeners their own pacing would be a mistake here, since restarting the one timer for some listeners could keep postponing the ticks for the others.

An idle call with no clock, or with no listener attached, still does nothing, so a host that keeps calling after the editor has closed causes no painting and starts no timer. I also expect `idle()` on the UI thread only, as the contract says, so the new members need no lock. The opening comments need to describe the idle path and to say that idle calls paint as well as frames.

A test should attach a counting listener and withhold message dispatch. It should check that an immediate `idle()` gives no frame, that one made after more than `kFrameIntervalMs` gives exactly one, and that a second call straight afterwards gives none. A listener that detaches in `onFrame()` should receive nothing from later idle calls. A listener that calls `idle()` from inside `onFrame()`, after blocking for longer than the interval, should not be entered again. Finally, with messages dispatched and no idle calls, frames should keep arriving from the timer.

@@ -7,11 +7,16 @@
 // a host loop, when a format offers one, is not needed: the frame clock is a toolkit timer, and
 // attaching succeeds without a loop.
 //
+// Idle calls. The timer's ticks are messages to that hidden window, so a host that does not
+// dispatch them, or is behind with them, holds up the frames. If it calls idle() in the
+// meantime, that call delivers the frame once one is due. The timer stays the main source: it is
+// faster than most hosts' idle calls, and some hosts make none.
+//
 // Repaints. JUCE 7.0.5's Windows peer paints what was invalidated only when a thread waiting for
 // the display's vertical blank (DXGI's IDXGIOutput::WaitForVBlank) tells it to. Under Wine that
 // wait returns at once without a blank, and after the first WM_PAINT nothing was ever painted
-// again. Every frame therefore paints what is pending itself, which on real Windows finds
-// nothing left to do most of the time.
+// again. Every frame and every idle call therefore paints what is pending itself, which on real
+// Windows finds nothing left to do most of the time.
 
 #include "editor/GuiToolkit.h"
 
@@ -19,6 +24,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -45,7 +51,7 @@
         detach(listener);
         listeners.push_back(&listener);
         if (!isTimerRunning())
-            startTimer(kFrameIntervalMs);
+            restartInterval();
     }
 
     void detach(FrameListener& listener)
@@ -56,20 +62,62 @@
             stopTimer();
     }
 
+    // The host's idle call: a frame if the timer is late with it, and the painting in any case.
+    void idle()
+    {
+        // A listener's callback may reach the host, which may call idle() from there.
+        if (busy || listeners.empty())
+            return;
+        if (SteadyClock::now() - lastFrame >= std::chrono::milliseconds(kFrameIntervalMs))
+        {
+            // Before the frame: its last listener may detach, which stops the timer for good.
+            restartInterval();
+            deliverFrame();
+        }
+        paintPending();
+    }
+
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The next frame, from the timer or from idle(), is due one whole interval from now.
+    void restartInterval()
+    {
+        lastFrame = SteadyClock::now();
+        startTimer(kFrameIntervalMs);
+    }
+
     void timerCallback() override
     {
+        lastFrame = SteadyClock::now();
+        deliverFrame();
+        paintPending();
+    }
+
+    void deliverFrame()
+    {
+        const juce::ScopedValueSetter<bool> inside(busy, true);
         // A listener may detach itself (or another) from its callback.
         const std::vector<FrameListener*> ticking = listeners;
         for (FrameListener* listener : ticking)
             if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end())
                 listener->onFrame();
+    }
+
+    void paintPending()
+    {
+        const juce::ScopedValueSetter<bool> inside(busy, true);
         for (int i = juce::ComponentPeer::getNumPeers(); --i >= 0;)
             if (auto* peer = juce::ComponentPeer::getPeer(i))
                 peer->performAnyPendingRepaintsNow();
     }
 
     std::vector<FrameListener*> listeners;
+    // When the last frame was delivered, or the clock started.
+    SteadyClock::time_point lastFrame;
+    // Delivering a frame or painting. Only idle() heeds it: the timer must go on ticking in a
+    // message loop that a listener's callback runs.
+    bool busy = false;
 };
 
 std::mutex lifeMutex;
@@ -89,6 +137,12 @@
 {
     if (clock != nullptr)
         clock->detach(listener);
+}
+
+void idleOnClock()
+{
+    if (clock != nullptr)
+        clock->idle();
 }
 
 } // namespace
@@ -134,6 +188,9 @@
     detachFromClock(listener);
 }
 
-void idle() {}
+void idle()
+{
+    idleOnClock();
+}
 
 } // namespace Ryvel::GuiToolkit
